The rectifying-latitude series contain only every other power of the third flattening, yet their two tables spell out every power. As a result, 20 of the 45 entries in each table are a literal 0.0. Those zeros hide the structure of the series, make the real coefficients harder to check against the published ones, and cost useless Horner steps each time the coefficients are computed.

Store and evaluate these two series by the powers they really have, and have the comments describe that layout. The coefficients handed to callers must stay exactly as they are today, for all six series.

The six tables share one layout today. Row k holds the coefficients of n^k up to n^9, the rows are packed one after the other, and that makes 45 values. This suits a polynomial in which every power occurs. The rectifying series are different: in kRectifyingForward and kRectifyingInverse each row alternates between a real coefficient and 0.0. Only n^k, n^(k+2), n^(k+4) and so on carry anything.

Counting the entries, the nine rows hold 5, 4, 4, 3, 3, 2, 2, 1 and 1 real coefficients, which makes 25. The other 20 entries in each table are zeros. The rows for even k also end in a zero, because n^9 has the wrong parity for them. Someone comparing a row with a published formula has to count zeros to know which power a value belongs to, and a misplaced zero would silently shift a coefficient to another power.

The evaluation pays for the zeros as well. aux_coefficients takes length as kAuxTerms + 1 - k and performs one Horner step per remaining entry, so a rectifying series takes 36 steps, and 16 of them only add a zero. The cost is small, since the coefficients are meant to be computed once per spheroid. I therefore see the clearer tables as the main gain and the saved arithmetic as a welcome extra.

The layout has to become a property of the table, because the conformal and authalic rows really do use every power. I replace the bare pointer array kTables with an array of a small struct, SeriesTable, which holds the pointer to the rows and a step. The step is 1 for the four dense tables and 2 for the two rectifying ones. The order of the entries stays the same, so the cast of AuxSeries to an index still selects the right series.

One alternative is a separate evaluation function for the rectifying series, chosen by a branch on the enum. That would duplicate the walk over the rows and the running power nk for the sake of one differing stride. Another is to keep the zeros and skip them when they are met, but that leaves the tables as hard to read as they are now and adds a test to the loop. With a step stored beside the pointer, there is one loop for all six series.

The length of row k becomes (kAuxTerms - k) / step + 1. With a step of 1 this is 10 - k, the same as the present expression, so the dense tables are walked exactly as before. With a step of 2 the integer division gives the row lengths 5, 4, 4, 3, 3, 2, 2, 1 and 1. It also drops the trailing n^9 entry of the even rows without any special case, because the division rounds down.

The delicate point is rounding. The textbook way to evaluate a polynomial with alternate powers is to form n * n once and run Horner in that. It needs fewer multiplications, but sum * (n * n) and (sum * n) * n can differ in the last bit. The coefficients feed projections such as Gauss-Krüger and sinusoidal, and I do not want a tidier table to move any output, even by one unit in the last place. So I multiply by n twice instead.

This reproduces the present arithmetic. Today a zero entry contributes sum * n + 0.0, which has the value of sum * n, and the next entry contributes that times n plus the real coefficient. In the new loop, a step of 2 does one plain sum *= n and then the unchanged expression sum = sum * n + row[p]. I keep that last expression in its present form on purpose: a compiler that fuses the multiplication and addition can treat it as it does now.

Take the forward series at k = 7 with n = 0.01. The present row is -6435/14336, 0.0, 19305/65536. The sum starts at about 0.29457, becomes about 0.0029457 after the zero, and ends near -0.44884 once the leading coefficient is added. The new row is just -6435/14336, 19305/65536. The sum starts at the same 0.29457, the extra product gives the same 0.0029457, and the final step gives the same -0.44884. Both are then multiplied by n^7.

The inverse series at k = 8 shows the trailing zero. At present the row is 332287993/27525120 followed by 0.0, so the sum starts at 0.0 and one Horner step turns it into the leading coefficient, about 12.072. In the new table the row has a single entry, length is 1, the inner loop does not run, and the sum starts directly at that same 12.072. The first Horner step was exact for any finite n, so the coefficient is identical.

A few special inputs need a look. For a sphere n is 0, each sum ends as the leading coefficient, which is nonzero in every rectifying row, and c[k - 1] is zero with the same sign as before. A negative n only changes the sign of intermediate zeros, and adding a nonzero coefficient removes that difference. A NaN n still reaches every coefficient through nk, including the rows of length 1 where no Horner step is left to carry it.

The packed layout relies on the row lengths adding up to the declared array size, otherwise the row pointer would run past the end. I put the length formula in one constexpr function, row_length, and sum it in packed_length. A static_assert then requires 45 values for a step of 1 and 25 for a step of 2. If kAuxTerms ever changes while the tables do not, the build stops instead of reading out of bounds.

The comments have to follow. The text above the first table promises 45 values for every table, which is no longer true of the rectifying pair. The header says that aux_series.py regenerates the tables, and since the present tables contain the zeros, the script probably prints them too. Whoever pastes its output should know that zeros are dropped there, so the header now says so. I leave the script alone, and its output format still has to be checked.

The signatures of aux_coefficients and rectifying_coefficients do not move, so callers need no change. Tests in math_test.cpp already call rectifying_coefficients, and they should pass as they stand. A useful addition would compare the nine coefficients in both directions with a direct evaluation over the dense rows, for n = 0, a typical Earth value, a larger one such as 0.1 and a negative one. It should demand equality rather than a tolerance, because unchanged results are the point.

@@ -9,6 +9,8 @@
 // Karney, "Transverse Mercator with an accuracy of a few nanometers",
 // J. Geodesy 85 (2011).  The rational coefficients below were derived exactly
 // by tools/series/aux_series.py (run it with --cpp to regenerate the tables).
+// The rectifying polynomials have only every other power, n^k, n^(k+2), ...;
+// their tables leave the absent powers out, so drop any zeros when pasting.
 // The truncation after n^9 leaves errors of order n^10: below 1e-27 rad for
 // the Earth's ellipsoids, 5e-16 rad for e2 = 0.05 and, for e2 = 0.1, 6e-13 rad
 // in the conformal inverse (whose coefficients grow fastest) and 3e-14 rad in
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Row k (k = 1..9) holds the coefficients of n^k .. n^9 of c_k, packed one
-// row after the other (45 values).
+// Row k (k = 1..9) holds the coefficients of c_k in ascending powers of n,
+// packed one row after the other.  The conformal and authalic rows have every
+// power n^k .. n^9 (45 values), the rectifying rows every second one from n^k
+// up to n^8 or n^9 (25 values).
 constexpr double kConformalForward[45] = {
     // sin 2 x: n^1 .. n^9
     -2.0, 2.0 / 3.0, 4.0 / 3.0, -82.0 / 45.0, 32.0 / 45.0, 4642.0 / 4725.0, -8384.0 / 4725.0, 1514.0 / 1323.0,
@@ -124,60 +128,84 @@
     // sin 18 x: n^9 .. n^9
     2151110306499536.0 / 350813659321125.0,
 };
-constexpr double kRectifyingForward[45] = {
-    // sin 2 x: n^1 .. n^9
-    -3.0 / 2.0, 0.0, 9.0 / 16.0, 0.0, -3.0 / 32.0, 0.0, 57.0 / 2048.0, 0.0, -9.0 / 4096.0,
-    // sin 4 x: n^2 .. n^9
-    15.0 / 16.0, 0.0, -15.0 / 32.0, 0.0, 135.0 / 2048.0, 0.0, -105.0 / 4096.0, 0.0,
-    // sin 6 x: n^3 .. n^9
-    -35.0 / 48.0, 0.0, 105.0 / 256.0, 0.0, -105.0 / 2048.0, 0.0, 595.0 / 24576.0,
-    // sin 8 x: n^4 .. n^9
-    315.0 / 512.0, 0.0, -189.0 / 512.0, 0.0, 693.0 / 16384.0, 0.0,
-    // sin 10 x: n^5 .. n^9
-    -693.0 / 1280.0, 0.0, 693.0 / 2048.0, 0.0, -297.0 / 8192.0,
-    // sin 12 x: n^6 .. n^9
-    1001.0 / 2048.0, 0.0, -1287.0 / 4096.0, 0.0,
-    // sin 14 x: n^7 .. n^9
-    -6435.0 / 14336.0, 0.0, 19305.0 / 65536.0,
-    // sin 16 x: n^8 .. n^9
-    109395.0 / 262144.0, 0.0,
-    // sin 18 x: n^9 .. n^9
+constexpr double kRectifyingForward[25] = {
+    // sin 2 x: n^1, n^3 .. n^9
+    -3.0 / 2.0, 9.0 / 16.0, -3.0 / 32.0, 57.0 / 2048.0, -9.0 / 4096.0,
+    // sin 4 x: n^2, n^4 .. n^8
+    15.0 / 16.0, -15.0 / 32.0, 135.0 / 2048.0, -105.0 / 4096.0,
+    // sin 6 x: n^3, n^5 .. n^9
+    -35.0 / 48.0, 105.0 / 256.0, -105.0 / 2048.0, 595.0 / 24576.0,
+    // sin 8 x: n^4, n^6, n^8
+    315.0 / 512.0, -189.0 / 512.0, 693.0 / 16384.0,
+    // sin 10 x: n^5, n^7, n^9
+    -693.0 / 1280.0, 693.0 / 2048.0, -297.0 / 8192.0,
+    // sin 12 x: n^6, n^8
+    1001.0 / 2048.0, -1287.0 / 4096.0,
+    // sin 14 x: n^7, n^9
+    -6435.0 / 14336.0, 19305.0 / 65536.0,
+    // sin 16 x: n^8
+    109395.0 / 262144.0,
+    // sin 18 x: n^9
     -230945.0 / 589824.0,
 };
-constexpr double kRectifyingInverse[45] = {
-    // sin 2 x: n^1 .. n^9
-    3.0 / 2.0, 0.0, -27.0 / 32.0, 0.0, 269.0 / 512.0, 0.0, -6607.0 / 24576.0, 0.0, 40941.0 / 327680.0,
-    // sin 4 x: n^2 .. n^9
-    21.0 / 16.0, 0.0, -55.0 / 32.0, 0.0, 6759.0 / 4096.0, 0.0, -155113.0 / 122880.0, 0.0,
-    // sin 6 x: n^3 .. n^9
-    151.0 / 96.0, 0.0, -417.0 / 128.0, 0.0, 87963.0 / 20480.0, 0.0, -572057.0 / 131072.0,
-    // sin 8 x: n^4 .. n^9
-    1097.0 / 512.0, 0.0, -15543.0 / 2560.0, 0.0, 2514467.0 / 245760.0, 0.0,
-    // sin 10 x: n^5 .. n^9
-    8011.0 / 2560.0, 0.0, -69119.0 / 6144.0, 0.0, 1515771.0 / 65536.0,
-    // sin 12 x: n^6 .. n^9
-    293393.0 / 61440.0, 0.0, -5962461.0 / 286720.0, 0.0,
-    // sin 14 x: n^7 .. n^9
-    6459601.0 / 860160.0, 0.0, -1258281.0 / 32768.0,
-    // sin 16 x: n^8 .. n^9
-    332287993.0 / 27525120.0, 0.0,
-    // sin 18 x: n^9 .. n^9
+constexpr double kRectifyingInverse[25] = {
+    // sin 2 x: n^1, n^3 .. n^9
+    3.0 / 2.0, -27.0 / 32.0, 269.0 / 512.0, -6607.0 / 24576.0, 40941.0 / 327680.0,
+    // sin 4 x: n^2, n^4 .. n^8
+    21.0 / 16.0, -55.0 / 32.0, 6759.0 / 4096.0, -155113.0 / 122880.0,
+    // sin 6 x: n^3, n^5 .. n^9
+    151.0 / 96.0, -417.0 / 128.0, 87963.0 / 20480.0, -572057.0 / 131072.0,
+    // sin 8 x: n^4, n^6, n^8
+    1097.0 / 512.0, -15543.0 / 2560.0, 2514467.0 / 245760.0,
+    // sin 10 x: n^5, n^7, n^9
+    8011.0 / 2560.0, -69119.0 / 6144.0, 1515771.0 / 65536.0,
+    // sin 12 x: n^6, n^8
+    293393.0 / 61440.0, -5962461.0 / 286720.0,
+    // sin 14 x: n^7, n^9
+    6459601.0 / 860160.0, -1258281.0 / 32768.0,
+    // sin 16 x: n^8
+    332287993.0 / 27525120.0,
+    // sin 18 x: n^9
     116391263.0 / 5898240.0,
 };
 
-constexpr const double *kTables[] = {kConformalForward, kConformalInverse, kAuthalicForward,
-                                     kAuthalicInverse,  kRectifyingForward, kRectifyingInverse};
+// Number of coefficients in row k of a table whose powers of n go up by `step`.
+constexpr int row_length(int k, int step) { return (kAuxTerms - k) / step + 1; }
+
+// Number of coefficients in all the rows of such a table.
+constexpr int packed_length(int step) {
+    int total = 0;
+    for (int k = 1; k <= kAuxTerms; ++k) total += row_length(k, step);
+    return total;
+}
+static_assert(packed_length(1) == 45 && packed_length(2) == 25, "the tables do not match kAuxTerms");
+
+struct SeriesTable {
+    const double *rows;
+    int step;  // between the powers of n of neighbouring coefficients
+};
+
+// In the order of AuxSeries.
+constexpr SeriesTable kTables[] = {{kConformalForward, 1},  {kConformalInverse, 1},
+                                   {kAuthalicForward, 1},   {kAuthalicInverse, 1},
+                                   {kRectifyingForward, 2}, {kRectifyingInverse, 2}};
 
 }  // namespace
 
-// c_k = n^k (a_k,k + n (a_k,k+1 + ... + n a_k,9)), each row by Horner.
+// c_k = n^k (r_0 + m (r_1 + ... + m r_last)), each row r by Horner, with m = n
+// for a table of step 1 and m = n^2 for one of step 2.  The latter multiplies
+// by n twice: a product by n * n would round differently.
 void aux_coefficients(AuxSeries series, double n, double c[kAuxTerms]) {
-    const double *row = kTables[static_cast<int>(series)];
+    const SeriesTable &table = kTables[static_cast<int>(series)];
+    const double *row = table.rows;
     double nk = 1.0;
     for (int k = 1; k <= kAuxTerms; ++k) {
-        const int length = kAuxTerms + 1 - k;
+        const int length = row_length(k, table.step);
         double sum = row[length - 1];
-        for (int p = length - 2; p >= 0; --p) sum = sum * n + row[p];
+        for (int p = length - 2; p >= 0; --p) {
+            for (int s = 1; s < table.step; ++s) sum *= n;
+            sum = sum * n + row[p];
+        }
         nk *= n;
         c[k - 1] = nk * sum;
         row += length;
